When a log destination accepts nothing for a while, we lose more lines than we must. A batch that does not fit completely into what is left of the held text is dropped whole, although most of its lines may fit. Keep the lines that fit, in order, and count only the others as lost.

Running out of memory is similar. A half-written line is left open, so that the next one is glued to it; it should be ended visibly with "...". A line that finds no memory while others are collected should get another chance once those are written.

The loss starts in hold(). It has one condition for the whole batch: either m_held is empty, or m_held.size() + lines.size() is at most kMostHeld. If neither is true, countLines(lines) goes to m_lost and not one line of the batch is kept. For a single line that is right. A LineWriter, however, passes on batches that have usually grown to kWriteAt, which is 65,536 bytes, and then the condition is far too coarse.

The two constants make this worse, because kMostHeld is 256 * 1024, exactly four times kWriteAt. While lines for one file keep coming, a batch goes out once it has reached kWriteAt, so under load such a batch is at least that long and usually a little longer. Four of them therefore almost never fit, and about a quarter of the permitted text stays unused just when it is needed.

Take lines of 100 bytes with their line feed, and a destination that accepts nothing. A batch goes out at 656 lines, or 65,600 bytes. Three batches make 196,800 held bytes. The fourth would make 262,400, which is more than 262,144, so today all of its 656 lines are lost. With the new hold() there are 65,344 bytes of room, 653 lines of the fourth batch are kept, and 3 are counted.

I could stop at the first line that does not fit, but then one long line would take every short line behind it along. Suppose 10,000 bytes are free and a batch has a line of 50 bytes, one of 60,000 and another of 50. Today all three go. Stopping early would keep one, while skipping only the long line keeps two. Separate batches already behave like this today, since a short batch is still held after a long one was refused. I therefore go on through the batch, and the order of the kept lines stays as it was.

The search stays cheap. linesWithin() looks backwards for a line feed within the free room only, and firstLine() looks no further than the line that is about to be dropped. When almost nothing is free, each dropped line costs a short search and a count of its own bytes. Raising kMostHeld or lowering kWriteAt would be simpler, but that only moves the point at which a whole batch falls away, and kMostHeld is a public promise about memory.

An empty buffer still takes a batch whatever its size. That rule protects a line that the destination has begun to accept, and it also lets a single oversized write() survive. I express it as the starting value of `limit`, which is the larger of kMostHeld and the batch. The first pass through the loop then takes everything, as the present condition does.

The second weakness is the std::bad_alloc branch. The comment in hold() says that what was begun is held in any case, because the next line must not stand behind half of one. When m_held += lines raises, this does not hold: the rest is counted as lost, m_held stays empty, and the next write() puts its first line directly behind the half that is already in the file. Two entries then share one line, and the second loses its place at the start.

Only write() can notice this, because it knows both the text it was given and what offer() left of it. If the last accepted byte is not a line feed, the line is open. In that case I first ask for room for everything that is left. If that works, hold() finds an empty buffer with enough capacity and nothing differs from today. If not, I try the rest of this one line, which is usually much shorter, and finally "...\n". Four bytes fit into the storage that std::string has within itself in the usual standard libraries, so this last step needs no memory there. The console already uses "..." for a body that is too long, so a reader knows the sign.

That choice also keeps the count simple. The shortened line is held like any other and is not added to m_lost. If the destination takes it, it appears cut; if it is still held at the last report, takeLost() counts its one line feed. Holding a bare line feed and counting the line as lost at once would count it twice in that second case. I add a sentence to the comment on takeLost() because this is not obvious there.

For the other lines, a failed append() does not have to mean that everything is lost. std::string::append() leaves the string unchanged when it raises, and a buffer that has held text before often has spare capacity. The loop therefore lowers `limit` to the capacity and goes on. From then on it appends only what fits without an allocation, so the same failure does not come back and the loop ends. If the capacity is used up, the remaining lines are counted, as they are now.

The third place is LineWriter::add(). If m_lines or m_bodies cannot grow, the line is cut back and the exception goes to the caller, even when m_lines already has a large allocation full of finished lines. With 40,000 bytes collected and no memory to grow, a new line is refused today. Writing those bytes out empties both containers, and clear() keeps their capacity in practice, so the same line then probably fits without any allocation. I do this only for std::bad_alloc and only when `start` is not 0. After writeOut() it is 0, so there is at most one second attempt, and a second failure reaches the caller as before.

writeOut() resets m_sink, which is right for its other uses, since the next add() then asks for the current sink. In the second attempt the sink for this line has already been chosen, and with m_sink null the line would reach the system log but no file. I keep a copy of the pointer across the call and put it back. A null m_sink, for a category without a file, stays null in the same way. The line's time is composed again, so it is probably a moment later than in the first attempt, which does no harm.

No signature changes. What a caller can notice is that more lines arrive after a stall, that the reported number of lost lines is smaller, that a line can end in "..." when memory is short, and that add() raises std::bad_alloc less often. Text that has no final line feed is still held when it fits, because linesWithin() returns the whole text in that case.

A test should fill a pipe, hand a LogSink four batches of 656 numbered lines of 100 bytes, and then drain the pipe with retry() until nothing is held. It should find 2,621 of these lines in order and takeLost(false) giving 3. A second one should put a line that is too long between two short ones when little room is left, and expect both short ones. The memory cases need an operator new that can be told to fail: one test for a half-written line that ends in "..." with the next entry on its own line, and one for add() with lines already collected. The last should also check that the saved line reaches the file and not just the system log.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // so a batch stays near that size plus one line.
 constexpr std::size_t kWriteAt = 64 * 1024;
 
+// Ends a line that stands half in the file when there is no memory to hold its rest; "..." is also
+// what a body that is too long ends with.
+constexpr std::string_view kCutLine = "...\n";
+
 // The category's value is the index into the per-category records, from 0 up to below
 // kLogCategories.
 unsigned indexOf(LogCategory category) noexcept { return static_cast<unsigned>(category); }
@@ -29,6 +35,47 @@
 // Lines are counted by their '\n' characters, so a piece of text without one counts as none.
 unsigned long countLines(std::string_view lines) noexcept {
     return static_cast<unsigned long>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The first line with its '\n', or the whole text when it has none.
+std::string_view firstLine(std::string_view lines) noexcept {
+    const std::size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// The longest front of the text that takes at most `room` bytes and ends with a line; empty when
+// not even the first line fits. A text that fits is given back whole, however it ends.
+std::string_view linesWithin(std::string_view lines, std::size_t room) noexcept {
+    if (lines.size() <= room) {
+        return lines;
+    }
+    const std::size_t end = lines.substr(0, room).rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : lines.substr(0, end + 1);
+}
+
+// Whether `rest`, what is left of `lines` after a write, begins within a line.
+bool stopsWithinLine(std::string_view lines, std::string_view rest) noexcept {
+    const std::size_t taken = lines.size() - rest.size();
+    return taken != 0 && lines[taken - 1] != '\n';
+}
+
+// Both give false, with the text unchanged, when memory has ended.
+bool reserveFor(std::string& held, std::size_t extra) noexcept {
+    try {
+        held.reserve(held.size() + extra);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool appendTo(std::string& held, std::string_view text) noexcept {
+    try {
+        held.append(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
 }
 
 // Held text goes first so that lines keep their order: if it is not all taken, the new lines are
-// appended behind it rather than offered ahead of it. A writer that cannot get the mutex in time
-// drops its lines and counts them as lost.
+// appended behind it, as far as they fit, rather than offered ahead of it. A writer that cannot
+// get the mutex in time drops its lines and counts them as lost.
 void LogSink::write(std::string_view lines) noexcept {
     UniqueLock lock(m_mutex, std::defer_lock);
     if (!lockInTime(lock)) {
@@ -65,9 +112,22 @@
         return;
     }
     const unsigned patience = m_stalled ? 0 : kPatience;
-    if (!offerHeld(patience) || !offer(lines, patience)) {
-        hold(lines);
-    }
+    const std::string_view all = lines;
+    if (offerHeld(patience) && offer(lines, patience)) {
+        return;
+    }
+    // The next line must not stand behind half of one. Usually hold() sees to that, as it takes
+    // everything into an empty buffer. Without the memory for everything, the line that was begun
+    // comes first: its rest is held, or else kCutLine, which is short enough for the storage that
+    // a std::string has within itself.
+    if (stopsWithinLine(all, lines) && !reserveFor(m_held, lines.size())) {
+        const std::string_view rest = firstLine(lines);
+        if (!appendTo(m_held, rest)) {
+            appendTo(m_held, kCutLine);
+        }
+        lines.remove_prefix(rest.size());
+    }
+    hold(lines);
 }
 
 bool LogSink::retry(bool patiently) noexcept {
@@ -77,6 +137,8 @@
 
 // While text is held and `last` is false this gives 0, because held lines may still be written.
 // With `last`, held lines count as lost: 3 already lost plus 2 whole held lines gives 5.
+// A line that kCutLine ends is one of the held lines and not yet in m_lost, so it never counts
+// twice.
 unsigned long LogSink::takeLost(bool last) noexcept {
     UniqueLock lock(m_mutex, std::defer_lock);
     if (!lockInTime(lock) || (!m_held.empty() && !last)) {
@@ -129,24 +191,35 @@
     }
     const bool works = platform::writeWithin(descriptor, text, milliseconds);
     m_stalled = works && !text.empty();
-    // A partial write leaves the rest in `text`, which write() then holds behind the lines already
-    // held.
+    // A partial write leaves the rest in `text`, which may begin within a line; write() and
+    // offerHeld() keep it for the next time.
     return text.empty();
 }
 
 // An empty buffer takes the lines whatever their size, so one batch larger than kMostHeld is held
-// whole; otherwise lines that would pass kMostHeld are dropped and counted.
+// whole. Otherwise each line that still fits below kMostHeld is held, in order, and only the others
+// are dropped and counted: with 196,800 of 262,144 bytes held, 653 of 656 lines of 100 bytes are
+// kept and 3 are lost.
 void LogSink::hold(std::string_view lines) noexcept {
-    try {
-        // What was begun is held in any case: the next line must not stand behind half of one.
-        if (m_held.empty() || m_held.size() + lines.size() <= kMostHeld) {
-            m_held += lines;
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        // Memory has ended: they count as lost.
-    }
-    m_lost += countLines(lines);
+    std::size_t limit = m_held.empty() ? std::max(kMostHeld, lines.size()) : kMostHeld;
+    unsigned long lost = 0;
+    while (!lines.empty()) {
+        // An earlier batch may have passed kMostHeld; then there is no room.
+        const std::size_t room = limit - std::min(limit, m_held.size());
+        const std::string_view fitting = linesWithin(lines, room);
+        if (fitting.empty()) {
+            // Only this line is given up: a shorter one behind it may still fit.
+            const std::string_view line = firstLine(lines);
+            lost += countLines(line);
+            lines.remove_prefix(line.size());
+        } else if (appendTo(m_held, fitting)) {
+            lines.remove_prefix(fitting.size());
+        } else {
+            // Memory has ended: from here on only what the buffer takes without growing is held.
+            limit = std::min(limit, m_held.capacity());
+        }
+    }
+    m_lost += lost;
 }
 
 // Every category starts on the shared standard-output sink, named "stdout".
@@ -268,25 +341,39 @@
         }
         m_sink = std::move(other);
     }
-    // On any exception the line is cut back to `start`, so m_lines keeps only whole lines matching
-    // m_bodies.
-    const std::size_t start = m_lines.size();
-    try {
-        m_clock.append(m_lines);
-        const std::size_t position = m_lines.size();
-        appendBody(m_lines, category, threadId, className, method, text, Console::kLongestBody);
-        const std::size_t length = m_lines.size() - position;
-        m_lines += '\n';
-        // The body's place is recorded so that writeOut() can give the system log each body
-        // without the time in front of it.
-        m_bodies.push_back({category, position, length});
-    } catch (...) {
-        m_lines.resize(start);
-        throw;
-    }
-}
-
-// m_sink is reset, so the next add() asks ConsoleStreams for the current sink of its category.
+    for (;;) {
+        // On any exception the line is cut back to `start`, so m_lines keeps only whole lines
+        // matching m_bodies.
+        const std::size_t start = m_lines.size();
+        try {
+            m_clock.append(m_lines);
+            const std::size_t position = m_lines.size();
+            appendBody(m_lines, category, threadId, className, method, text, Console::kLongestBody);
+            const std::size_t length = m_lines.size() - position;
+            m_lines += '\n';
+            // The body's place is recorded so that writeOut() can give the system log each body
+            // without the time in front of it.
+            m_bodies.push_back({category, position, length});
+            return;
+        } catch (const std::bad_alloc&) {
+            m_lines.resize(start);
+            if (start == 0) {
+                throw;
+            }
+        } catch (...) {
+            m_lines.resize(start);
+            throw;
+        }
+        // Memory has ended, but the collected lines occupy some: once they are written, the line
+        // is tried again in their place. `start` is 0 then, so this happens once at most.
+        std::shared_ptr<LogSink> sink = m_sink;
+        writeOut();
+        m_sink = std::move(sink);
+    }
+}
+
+// m_sink is reset, so the next add() asks ConsoleStreams for the current sink of its category. An
+// add() that writes out for want of memory has asked already and puts its sink back.
 void LineWriter::writeOut() noexcept {
     if (m_sink != nullptr && !m_lines.empty()) {
         m_sink->write(m_lines);
